The event replay tests check the message for a refused events file, but not what the replay still holds afterwards. A loader that kept the good lines ahead of a bad one would pass, and a test run could then act on half a file. Please cover that, including a good file parsed after a refused one. The queue tests should also cover the edges of replaying: asking again for frames already replayed, a mouse press before any move, and a press some frames after the last move. The program itself should not change.

The header of `EventReplay` promises two things when `Load` or `Parse` returns false: the reason is in `*error`, and nothing is kept. The present checks only pin down the first promise. The loop over the bad inputs compares the message and moves on to the next case, and the check on the file that cannot be opened does the same. Neither asks the replay what it holds after the refusal.

That gap matters because the likely mistake is a quiet one. A parser that appends each line as it reads it, and returns false at the first bad line, leaves the earlier entries in place and still reports the right message. The cases next to the end of the table cannot expose this, because each of them is a single bad line with no valid line ahead of it. So I need both a check on the state and inputs that give the check something to catch.

Take the input "1 quit\n2 jump". The expected message is "events.txt, line 2: unknown event 'jump'", which also shows that a valid line is counted. With only the message compared, a parser that kept the quit at frame 1 would pass. Once the loop also expects `IsDone()` to be true, that parser fails, because one entry would still be waiting. The second input has a move, a blank line and then a bad wheel movement, so the message has to say line 3 and the move has to be gone.

I use `IsDone()` in the loop because it is public and compares the position in the list with the list's size, so on a fresh replay it is true exactly when the list is empty. `GetNextFrame()` returns -1 in the same situation, so asserting both for every input would say the same thing twice. I add `IsDone()` after the failed `Load` as well, since the header makes the same promise for it.

A separate test covers using the same object again. It refuses "1 quit\n2 jump\n", expects `GetNextFrame()` to be -1, and then parses "7 quit\n4 close\n". The next frame must be 4. A leftover quit would make it 1, and taking the lines in file order would make it 7, so this one number tells both mistakes apart. I do not test the opposite order, a refused file after a good one, because "nothing is kept then" can be read as dropping the old events or as ignoring the new ones. A test should not settle that question by accident.

On the queue side, the header says that `PushEventsUpTo` queues the events "not queued yet". The existing test calls it with frame 3 once before it collects what arrived, so a replay that queued the same events again on a second call would still give five. I call it again with 3 and then with 2 before collecting. The existing expectation of exactly five events then does the work: if the second call repeated everything due, the count would be at least ten. I also expect `GetNextFrame()` to be 5 at that point, which is the frame of the quit that is still pending.

The other edge is the position of a press. The header places a press at the last move's position, and the stored mouse position starts at 0, 0. A press before any move should therefore arrive at 0, 0. A press at frame 4 after a move to 30, 40 at frame 2 should arrive at 30, 40, even though the two are queued by different calls and nothing is due at frame 3. The new test calls `PushEventsUpTo` for each frame from 1 to 4, so a position remembered only within a single call would be caught.

That new test has to collect events the same way as the existing one, and it also has to empty the queue after the window opens. The polling loop is therefore worth sharing, and I move it into a small helper, `TakeEvents`, above the tests. It behaves as the present loop does: it stops after three empty polls in total, it skips events of type `None`, and it asks for code page 1252. The comment explaining the count moves with it. Copying the loop instead would leave two places to keep in step.

I keep the expectations to what the header states. The press at frame 4 is checked for its button and its position, and the first press for its type and position. I leave click counts out of this test, because the subject is where a press lands. I also avoid inputs such as a line holding only a frame number, since I would have to guess the wording of the refusal.

No program code changes, and the existing checks stay as strong as they are. The final quit is still polled directly and compared with `EventType::Quit`. The new queue test needs a hidden window, like its neighbour, and asserts that the window opened before it goes on. The parse test needs no window, so a failure there points straight at the parser.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes what the queue holds, except events of type None. Polls until three polls in total have
+// come back empty, since the counter is never reset.
+std::vector<platform::Event> TakeEvents()
+{
+    std::vector<platform::Event> seen;
+    platform::Event event;
+    for (int emptyPolls = 0; emptyPolls < 3;) {
+        if (!platform::PollEvent(event, 1252)) {
+            ++emptyPolls;
+        } else if (event.type != platform::EventType::None) {
+            seen.push_back(event);
+        }
+    }
+    return seen;
+}
 
 TEST(EventReplayParse, BadLinesAreRefusedWithTheirLine)
 {
@@ -22,18 +38,34 @@
         {"2 text", "line 1: 'text' takes the typed text"},
         {"2 wheel lots", "line 1: 'wheel' takes the movement, 120 a notch"},
         {"2 double-click middle", "line 1: 'double-click' takes 'left' or 'right'"},
+        {"1 quit\n2 jump", "line 2: unknown event 'jump'"},
+        {"1 move 10 20\n\n3 wheel lots", "line 3: 'wheel' takes the movement, 120 a notch"},
     };
     for (auto [text, expected] : cases) {
         EventReplay replay;
         std::string error;
         EXPECT_FALSE(replay.Parse(text, "events.txt", &error)) << text;
         EXPECT_EQ(error, std::string("events.txt, ") + expected);
+        // The good lines before the bad one are not kept either.
+        EXPECT_TRUE(replay.IsDone()) << text;
     }
     EventReplay replay;
     std::string error;
     // A file that cannot be opened is reported without the file-name prefix or a line number.
     EXPECT_FALSE(replay.Load("/no/such/events.txt", &error));
     EXPECT_EQ(error, "Cannot open the events file /no/such/events.txt");
+    EXPECT_TRUE(replay.IsDone());
+}
+
+TEST(EventReplayParse, GoodFileAfterARefusedOneStartsClean)
+{
+    EventReplay replay;
+    std::string error;
+    ASSERT_FALSE(replay.Parse("1 quit\n2 jump\n", "bad.txt", &error));
+    EXPECT_EQ(replay.GetNextFrame(), -1);
+    // The refused file's quit at frame 1 must not turn up among the events of the good one.
+    ASSERT_TRUE(replay.Parse("7 quit\n4 close\n", "good.txt", &error)) << error;
+    EXPECT_EQ(replay.GetNextFrame(), 4);
 }
 
 TEST(EventReplayQueue, EventsComeInFrameOrderThroughSdl)
@@ -65,16 +97,12 @@
     // The quit at frame 5 is still pending, so the replay is not done.
     EXPECT_FALSE(replay.IsDone());
 
-    std::vector<platform::Event> seen;
-    // Polls until three polls in total have come back empty, since the counter is never reset, and
-    // skips events of type None.
-    for (int emptyPolls = 0; emptyPolls < 3;) {
-        if (!platform::PollEvent(event, 1252)) {
-            ++emptyPolls;
-        } else if (event.type != platform::EventType::None) {
-            seen.push_back(event);
-        }
-    }
+    EXPECT_EQ(replay.GetNextFrame(), 5);
+    // Asking again for frames already replayed queues nothing twice, as the count below shows.
+    ASSERT_TRUE(replay.PushEventsUpTo(3, window->GetId(), &error));
+    ASSERT_TRUE(replay.PushEventsUpTo(2, window->GetId(), &error));
+
+    std::vector<platform::Event> seen = TakeEvents();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].type, platform::EventType::MouseMove);
     EXPECT_EQ(seen[0].x, 30);
@@ -94,4 +122,28 @@
     EXPECT_EQ(event.type, platform::EventType::Quit);
 }
 
+TEST(EventReplayQueue, PressesAreAtTheLastMoveReplayed)
+{
+    std::string error;
+    auto window = testing_support::OpenHiddenWindow(&error);
+    ASSERT_TRUE(window) << error;
+    TakeEvents();
+
+    EventReplay replay;
+    ASSERT_TRUE(replay.Parse("1 left-down\n2 move 30 40\n4 right-down\n", "events.txt", &error)) << error;
+    for (long frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(replay.PushEventsUpTo(frame, window->GetId(), &error)) << error;
+    }
+    std::vector<platform::Event> seen = TakeEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    // No move comes before the first press, so it is at 0, 0.
+    EXPECT_EQ(seen[0].type, platform::EventType::ButtonDown);
+    EXPECT_EQ(seen[0].x, 0);
+    EXPECT_EQ(seen[0].y, 0);
+    // The move of frame 2 still holds at frame 4, queued by a later call.
+    EXPECT_EQ(seen[2].button, platform::MouseButton::Right);
+    EXPECT_EQ(seen[2].x, 30);
+    EXPECT_EQ(seen[2].y, 40);
+}
+
 } // namespace
